The tests never listen to an application that is sent direct and then levelled again. For such an application they check only the command's exit status and where its stream is linked, so it could come back through the tap and still reach the speakers at the wrong level. Add a case that records the speakers after a running player has gone direct and back, and expects its sound to be compressed.

The loop that flips "Voice Memo" between `direct` and `level` checks two things about that application: the command exits with 0, and the graph reaches the expected state within two seconds. That state is `playsDirect` on the speakers for one way and `onlyInTheTap` for the other. Both are statements about links. A stream can be linked into the tap and still be heard at the wrong level, and these lines do not measure the level of the voice they switch.

The new case therefore makes one player do the round trip and judges it by ear. "Voice Memo" plays `twoStepSignal(voiceHz)` while the speakers are recorded. Once it is processed, it goes direct, stays there for 300 ms, and goes back. When it has finished, `stepLevels` reads its tone from the recording and `expectCompressed` judges both steps. The signal is quiet for two steps of 1.5 s each, so there are three seconds for the switching before the loud step begins. The loud step is then played after the return, which is the part that matters here.

The loud step decides the result. It is played at -6 dB, and `expectCompressed` wants it within 1.5 dB of `compressedPeakDb(-6)`, which the standard preset probably puts about 10 dB lower. If the stream returned to the tap but was heard unprocessed, the loop's graph condition would accept it, while the new case would read about -6 dB and fail. The quiet step at -30 dB is a weaker witness, because the preset probably changes it by only about 1 dB. A slow switch during the quiet part therefore should not upset the case.

Both tests need the same step: give the command, check its status, and wait for the graph. I put that into a fixture helper, `switchApplication`, next to the other checks, instead of writing the lambda a second and third time. It keeps the two-second limit and the two graph conditions of the loop, and it also prints the command's errors when the status is not 0. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A refused command thus still ends the flipping test at once, as the plain `ASSERT_EQ` does now.

I considered measuring the voice inside the flipping test, but its purpose is the other application's continuity, and its voice is deliberately quiet so that it barely moves the compressor. A louder voice would disturb that measurement. A separate case with one player keeps both questions clean. I keep the 300 ms pause between the two switches, as the loop has it, so that the direct way is really in use before the return. I do not compare the text that `level` prints, because the behaviour in question is what the speakers play.

@@ -102,6 +102,18 @@
             const auto* tap = ourNode(graph, "quellora-tap-");
             ASSERT_FALSE(tap && graph.isLinked(player.nodeName(), tap->name)) << graph.describe();
         }
+    }
+    // Sends the application of a running player around the tap or back
+    // through it, and waits until its stream goes that way.
+    void switchApplication(const Playback& player, const std::string& application, bool direct) {
+        const auto switched = command({direct ? "direct" : "level", application});
+        ASSERT_EQ(switched.exitStatus, 0) << switched.errors;
+        waitForGraph(
+            [&](const GraphSnapshot& g) {
+                return direct ? playsDirect(g, player.nodeName(), "speakers")
+                              : onlyInTheTap(g, player.nodeName());
+            },
+            2s);
     }
     void expectUnprocessed(const StepLevels& levels) {
         EXPECT_NEAR(levels.quietDb, quietDb, 1.0);
@@ -214,6 +226,22 @@
                 quietDb, 1.0);
 }
 
+// Back from playing direct, a stream is not only linked to the tap again:
+// the speakers play it compressed.
+TEST_F(QuelloraApplications, OneSentDirectAndBackIsCompressedAgain) {
+    startQuellora();
+    auto recording = session().startRecording("speakers");
+    auto voice = session().playAs(twoStepSignal(voiceHz), AudioClient::pulse, "Voice Memo");
+    waitUntilProcessed(voice.nodeName(), "speakers");
+    ASSERT_NO_FATAL_FAILURE(switchApplication(voice, "Voice Memo", /*direct=*/true));
+    std::this_thread::sleep_for(300ms); // still within the quiet steps
+    ASSERT_NO_FATAL_FAILURE(switchApplication(voice, "Voice Memo", /*direct=*/false));
+    ASSERT_TRUE(voice.waitUntilFinished(15s));
+    const auto levels = stepLevels(recording.stop(), voiceHz);
+    ASSERT_TRUE(levels);
+    expectCompressed(*levels);
+}
+
 // Sending one application around the tap and back moves only its streams:
 // another one, playing through the tap all along, goes on without a gap.
 TEST_F(QuelloraApplications, SwitchingOneLeavesNoGapInAnother) {
@@ -227,13 +255,7 @@
 
     for (int flip = 0; flip < 4; ++flip) {
         const bool direct = flip % 2 == 0;
-        ASSERT_EQ(command({direct ? "direct" : "level", "Voice Memo"}).exitStatus, 0);
-        waitForGraph(
-            [&](const GraphSnapshot& g) {
-                return direct ? playsDirect(g, voice.nodeName(), "speakers")
-                              : onlyInTheTap(g, voice.nodeName());
-            },
-            2s);
+        ASSERT_NO_FATAL_FAILURE(switchApplication(voice, "Voice Memo", direct));
         std::this_thread::sleep_for(300ms); // both ways heard for a while
     }
     ASSERT_TRUE(recording.waitForSeconds(4.0, 10s));
